Inflating a whole gzip buffer with inflate_all() ignores what is already known about the result. The output vector starts empty and grows by one fixed buffer each time it fills, so a large playlist takes many resizes and zlib calls. With a size limit set, the output can pass the limit by up to one buffer before it is refused. Input longer than zlib's uInt counters is rejected outright. Make whole-buffer inflation allocate sensibly for large results, stay close to the limit, and accept longer input. Inflated bytes and the existing decompression and limit errors must stay the same.

inflate_all() receives the complete compressed buffer, yet it works as if the output size were a surprise. The vector starts empty, and each time produced reaches out.size() it is resized by kInflateBufferBytes, which is 65,536. Each resize zero-fills the new part, may move everything inflated so far, and is followed by another zlib call. That is fine for a small payload and wasteful for a playlist of many megabytes.

Two further weaknesses sit in the same loop. The limit is tested after each step, so a small limit still lets a full buffer be allocated and filled before the SizeLimitError. Also, length is compared with the maximum of uInt at the top, and anything longer throws std::length_error, because avail_in is set only once with a cast. The header describes the errors of this class as std::runtime_error, so that exception does not even fit its stated contract.

The gzip format offers a good starting point. The last four bytes of a member hold its inflated size modulo 2^32, lowest byte first. Because the whole buffer is in memory, I can read that field before inflating and size the vector from it. If the value is right, zlib gets all the room it needs at once and can usually finish a member in a single call.

The field cannot be trusted, though. It describes only the last member, it wraps at 4 GiB, and when other bytes follow the last member it is not a size at all. So declared_output_size() treats it as a guess. It returns 0 for input shorter than 18 bytes, the smallest possible member, and for a value that deflate could not reach from this much input, given its maximum expansion of 1032 to 1. Zero means there is no usable guess, and then the first allocation falls back to one kInflateBufferBytes.

A plausible but wrong value could still ask for a lot of memory, so first_output_size() bounds it at 32 MiB. A result that really is larger starts there and grows. I prefer this bound to trusting the ratio test alone, because a few megabytes of compressed input are enough to make almost any 32-bit value pass that test.

When the guess is too small, the vector has to grow as it does today, only in larger steps. next_output_size() adds half the current size, but at least 65,536 bytes. At 32 MiB the next step is therefore 16 MiB instead of 64 KiB, which keeps the number of zlib calls low. Doubling would need fewer steps still, but it would zero-fill more memory that may never be used.

For the limit, one byte beyond it is enough to prove that the output is too large. output_ceiling() therefore returns limit + 1, or the largest size_t when the limit is 0 or does not fit. Both the first size and every later size are held to that ceiling. The existing comparison of produced with limit stays where it is, before the result code is examined, so a stream that is both too large and corrupt past that point still reports the limit first. Growth cannot stall at the ceiling, because a vector filled to limit + 1 has already raised the error.

Take a valid stream that inflates to 200,000 bytes, with no limit. Under the present lines the vector goes through 65,536, 131,072, 196,608 and 262,144 bytes, which takes four zlib calls, and is then trimmed. Under the new lines the field gives 200,000, and 200,000 / 1032 is 193 in integer division, so any compressed length of at least 193 bytes makes it plausible. The vector starts at exactly 200,000 and one call should reach Z_STREAM_END.

Now give the same stream a limit of 1,000. Today the first step offers 65,536 bytes, zlib fills them, and the error follows with produced at 65,536. With the ceiling in place the vector starts at 1,001 bytes, zlib fills those, and the same SizeLimitError with the same text is thrown. A limit of exactly 200,000 still succeeds, because the comparison is strictly greater.

Longer input needs the counters to be renewed, not set once. zlib advances next_in through the buffer, so the unread length is always the distance from next_in to the end of the input. Before each call I clamp that distance to uInt for avail_in, and I clamp the free output in the same way for avail_out. The alternative is to route everything through feed() in slices, but that would add a copy through its own buffer and probably bring in timing that whole-buffer inflation does not record today.

Slicing changes the meaning of two checks. Running out of input with output room left proves truncation only when zlib was offered everything that remained, so last_input guards that failure, and Z_FINISH is passed only in that case. An earlier slice uses Z_NO_FLUSH and simply goes on to the next one. The test for a following member must also look at the whole unread length and not at avail_in, because the two signature bytes could straddle a slice boundary.

Some inputs gain nothing. With a member of 100,000 bytes followed by one of 50, the field says 50, so the vector starts at 50 and grows to 65,586 and then to 131,122. That is one resize more than a plain 65,536 start would need, which I accept, since the bytes are the same and concatenated members are probably rare here. Bytes FF FF FF FF after the last member read as 4,294,967,295. For a 1,000-byte input the ratio test rejects that value, and for a 5 MB input the 32 MiB bound applies.

Callers need no change. gzip_slots.cpp passes its data and size to inflate_all() and receives a vector as before, since the final resize to produced still trims any excess. The one difference a caller can notice in outcomes is that input beyond the uInt range is now inflated and no longer refused with std::length_error. Whether any caller catches that type specifically still has to be checked, but it seems unlikely given the documented errors.

Tests should pin the contents, not the allocation steps. Useful cases are a 200,000-byte round trip, two members where the last is tiny, a valid member followed by four FF bytes, and an empty payload, whose field is 0. Limits equal to the inflated size and one below it should pass and fail respectively, with the caller's text. A stream cut short must still raise the decompression error, because its last four bytes are then an arbitrary guess. The path for more than 4 GiB of input is too heavy for a routine unit test, so it deserves careful reading instead.

@@ -4,9 +4,14 @@
  * feed() or inflate_all(); release(), which the destructor also calls, closes it. Between calls,
  * feed() remembers whether a member has ended, whether a lone 1F is waiting and whether the rest
  * is to be ignored. setup() does not clear these flags, so each input needs its own inflater.
+ *
+ * inflate_all() takes a buffer of any length. It sizes its vector from the inflated size that the
+ * last member declares in its trailer, but treats that number as a guess: it is bounded before
+ * use, and the vector still grows when the data turns out to be longer.
  */
 #include "ingest/gzip_inflater.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -24,6 +29,50 @@
 constexpr unsigned char kSignature1 = 0x8B;
 // 15 is zlib's largest window; adding 16 makes it accept the gzip wrapper only.
 constexpr int kGzipWindowBits = 15 + 16;
+// A member has at least a 10-byte header and an 8-byte trailer. The last four bytes of the trailer
+// hold the inflated size modulo 2^32, lowest byte first.
+constexpr size_t kMinMemberBytes = 18;
+constexpr size_t kSizeFieldBytes = 4;
+// Deflate cannot expand its input by more than this factor.
+constexpr uint64_t kMaxDeflateRatio = 1032;
+// Nothing vouches for the declared size before the data is inflated, so it cannot claim more than
+// this at the start.
+constexpr uint64_t kMaxFirstOutputBytes = 32 * 1024 * 1024;
+
+// avail_in and avail_out are uInt, which can be narrower than size_t. A larger count is offered to
+// zlib in several steps.
+uInt zlib_count(size_t count) {
+  return static_cast<uInt>(std::min<size_t>(count, std::numeric_limits<uInt>::max()));
+}
+
+// The inflated size declared at the end of the input, or 0 when there is no plausible one. It
+// covers the last member only, and is meaningless when other bytes follow that member.
+uint64_t declared_output_size(const unsigned char* input, size_t length) {
+  if (length < kMinMemberBytes) return 0;
+  const unsigned char* field = input + (length - kSizeFieldBytes);
+  uint64_t size = 0;
+  for (size_t i = kSizeFieldBytes; i > 0; --i) size = (size << 8) | field[i - 1];
+  return size / kMaxDeflateRatio <= length ? size : 0;
+}
+
+// The most output worth room: one byte past the limit already proves that the data is too large.
+size_t output_ceiling(uint64_t limit) {
+  constexpr size_t kMost = std::numeric_limits<size_t>::max();
+  if (limit == 0 || limit >= kMost) return kMost;
+  return static_cast<size_t>(limit) + 1;
+}
+
+size_t first_output_size(const unsigned char* input, size_t length, size_t ceiling) {
+  const uint64_t declared = declared_output_size(input, length);
+  const uint64_t wanted = declared == 0 ? kInflateBufferBytes : std::min(declared, kMaxFirstOutputBytes);
+  return static_cast<size_t>(std::min<uint64_t>(wanted, ceiling));
+}
+
+// Adds half the size, but at least one buffer, without passing the ceiling.
+size_t next_output_size(size_t size, size_t ceiling) {
+  const size_t step = std::max(kInflateBufferBytes, size / 2);
+  return size + std::min(step, ceiling - size);
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -155,33 +204,38 @@
 
 std::vector<char> GzipInflater::inflate_all(const unsigned char* input, size_t length, uint64_t limit,
                                             const char* limit_error) {
-  // avail_in is a uInt, so a longer size would be cut short by the cast below.
-  if (length > std::numeric_limits<uInt>::max()) throw std::length_error("Gzip input too large");
-  std::vector<char> out;
+  // avail_in may cover only a part of a long input, so the unread length is measured from the end
+  // of the buffer.
+  const unsigned char* const end = input + length;
+  const auto unread = [&] { return static_cast<size_t>(end - stream_.next_in); };
+  const size_t ceiling = output_ceiling(limit);
+  std::vector<char> out(first_output_size(input, length, ceiling));
   size_t produced = 0;
   stream_.next_in = const_cast<Bytef*>(input);
-  stream_.avail_in = static_cast<uInt>(length);
   for (;;) {
-    // Grows only when full, so zlib always gets some room. 200,000 bytes take four steps, to
-    // 262,144, and are trimmed at the end.
-    if (produced == out.size()) out.resize(out.size() + kInflateBufferBytes);
+    // Grows only when full, so zlib always gets some room. A single member of 200,000 bytes that
+    // declares its size fits at once; any excess is trimmed at the end.
+    if (produced == out.size()) out.resize(next_output_size(out.size(), ceiling));
+    stream_.avail_in = zlib_count(unread());
+    const bool last_input = stream_.avail_in == unread();
     stream_.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    stream_.avail_out = static_cast<uInt>(out.size() - produced);
+    stream_.avail_out = zlib_count(out.size() - produced);
     const uInt offered = stream_.avail_out;
-    const int result = inflate(&stream_, Z_FINISH);
+    const int result = inflate(&stream_, last_input ? Z_FINISH : Z_NO_FLUSH);
     produced += offered - stream_.avail_out;
-    // Checked after every step, so the output passes the limit by at most one buffer of 65,536
-    // bytes.
+    // Checked after every step. The ceiling keeps the output from passing the limit by more than
+    // one byte.
     if (limit != 0 && produced > limit) throw SizeLimitError(limit_error ? limit_error : "Inflated data too large");
     if (result == Z_STREAM_END) {
       // A member that follows directly continues in the same vector; any other bytes are ignored.
-      if (!is_gzip_data(stream_.next_in, stream_.avail_in)) break;
+      if (!is_gzip_data(stream_.next_in, unread())) break;
       inflateReset(&stream_);
       continue;
     }
     if (result != Z_OK && result != Z_BUF_ERROR) fail();
-    // Stopping with output room left means the input ended inside a member.
-    if (stream_.avail_out != 0) fail();
+    // Stopping with output room left means zlib used up what it was offered. If that was all the
+    // remaining input, it ended inside a member; otherwise the next step offers more.
+    if (last_input && stream_.avail_out != 0) fail();
   }
   out.resize(produced);
   return out;
